The location text for an entry is incomplete in two situations. For a system unit it names a single folder even when several are searched, so a reader looks in /etc/systemd/user for a unit that may sit in /usr/lib/systemd/user. For folder and unit entries whose folder cannot be worked out, the text is empty, which leaves a blank in the details and reports. The text should name each system unit folder in use once, and say in words which place is meant, or why there is none, when no path exists. Texts for other known places stay unchanged.

locationText is the text a person reads to find an entry. For the folder and unit types it currently hands back whatever path the lookup gives, converted with utf8Of. That works when there is exactly one known folder. It fails when there are several folders, and also when there is none.

The several-folder case is SystemUnit. systemUnitFolders returns a list, and without an override that list holds both /etc/systemd/user and /usr/lib/systemd/user. The present return takes only systemUnitFolders().front(), so the text always points at the first folder. A unit shipped by a package usually lives in /usr/lib/systemd/user, and then the text sends the reader to the wrong place with no hint that a second folder exists.

The no-folder case affects four types. The UserFolder and CommonFolder branch converts the result of entryFolder directly, and the UserUnit branch does the same with userUnitFolder, so an empty path becomes an empty string. SystemUnit tests for an empty list explicitly and returns std::string(). The platform's known-folder lookup documents that it yields an empty path when there is neither $HOME nor a passwd entry, so this state can really occur, although it is rare.

An empty location is a poor answer because of how the text is used. The code that restores removed entries builds its message as "Restored into " followed by locationText, and the listing code stores the same text as the entry's location. An empty string there is an unfinished sentence or a blank field. Neither tells the user whether something went wrong or whether the field simply does not apply.

I take the default list first as an example. With ORV_SYSTEM_UNIT_DIRS unset, folderList receives "/etc/systemd/user:/usr/lib/systemd/user" and an empty sub. Appending an empty component to a path leaves a trailing separator, so the text today is "/etc/systemd/user/". With the new lines it becomes "/etc/systemd/user/ or /usr/lib/systemd/user/". With three folders, the first two are joined by a comma and the last one by "or", which reads as a choice, because a unit is in one of them.

The second example is an override that yields nothing, such as ORV_SYSTEM_UNIT_DIRS set to "units". folderList keeps an entry only when its first character is '/', so the list is empty and the text today is an empty string. The new text is "no folder (ORV_SYSTEM_UNIT_DIRS names no absolute folder)". A variable set to an empty value gives the same sentence. Off Windows the default list has two absolute folders, so the variable is the only possible cause, and the message can name it safely.

For folder entries the state matters as well as the type. A disabled or removed entry lives in a sibling of the Startup folder, so a plain "unknown" would lose information that we still have. unknownFolderText therefore switches on placeIndex(state) and uses kDisabledFolderName or kRemovalsFolderName. Off Windows, a disabled UserFolder entry without a known path gives: the "Disabled Startup Items" folder beside the user's autostart folder (its path is unknown).

CommonFolder needs some care in that helper. Off Windows its entries change through the user's folders, and entryFolder is documented that way, so the words have to say "the user's autostart folder" there too. Only on Windows does the type have an all-users Startup folder with its own siblings. The helper asks onWindows first and looks at the type afterwards, so that the wording matches the path that would have been shown.

Units have a different reason for being absent on Windows: systemd does not exist there. noUnitFolderText answers that case first and gives the same sentence for both unit types. Off Windows, an empty user unit folder means that its path is unknown, so it gets the same ending as the Startup folders. That ending is a shared constant, so the two helpers cannot drift apart in wording.

I considered making systemUnitFolders or userUnitFolder return something other than empty in these cases, but that would be wrong. Other code calls them to find real folders, and an empty result is how they say that there is nothing to read. The same applies to choosing one better folder for SystemUnit: locationText receives only a type and a state, so it cannot know which folder holds a particular unit. Naming all the candidates is the most it can truthfully do with those parameters.

An override can name the same folder twice, for instance "/a:/b:/a". Repeating it in a sentence meant for people would look like a mistake, so folderChoiceText keeps only the first occurrence and preserves the order, giving "/a/ or /b/". I do this while building the text and leave folderList alone, because removing repeats there would change what the listing code iterates over. A linear std::find is enough for lists this short, and it needs the algorithm header.

When exactly one distinct folder is configured, the output is the same bytes as today, including the trailing separator. I could trim that separator, but it is harmless in the text, and changing it would alter the common single-folder result for no gain. Known folders of the other three types also go through utf8Of exactly as before. The variable's name moves into kSystemUnitDirsVariable, because the lookup and the message must agree on it; the value passed to getenv is unchanged.

One thing still has to be checked: whether any display code treats an empty location as a signal to leave the field out. If it does, it will now show the sentence instead, which is probably what a reader wants. Nothing should use this text as a path, since the registry and WIN.INI variants already contain prose such as the note about a Windows profile.

A test should pin the SystemUnit text for one folder, two folders, three folders and a repeated folder, by setting ORV_SYSTEM_UNIT_DIRS. It should also cover an empty value and a relative value of that variable, both of which must give the sentence that names it. The unknown-path wording is harder to reach, because the lookup probably falls back to the passwd entry when $HOME is missing. A test of it would have to run under a user without such an entry, so the variable-driven cases are the ones to cover first.

@@ -4,7 +4,8 @@
  * disabled, removals), and iniKey, registryPath and placeBeside each pick one of their own three
  * names with it. The folder lookups first ask onWindows, which is decided by the path separator,
  * and read environment variables to choose between the Windows known folders and the XDG autostart
- * and systemd unit folders. locationText joins these into the readable text shown for an entry.
+ * and systemd unit folders. locationText joins these into the readable text shown for an entry; it
+ * names every system unit folder, and describes a folder in words when there is no path to show.
  */
 #include "startup/startup_places.h"
 
@@ -12,6 +13,7 @@
 #include "platform/paths.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace startup {
@@ -50,6 +52,13 @@
 }
 
 namespace {
+
+// The environment variable that replaces the default system unit folders; locationText names it
+// when it leaves no folder.
+constexpr const char* kSystemUnitDirsVariable = "ORV_SYSTEM_UNIT_DIRS";
+
+// Ends the description of a folder whose path cannot be worked out.
+constexpr const char* kUnknownPath = " (its path is unknown)";
 
 // A Startup folder (state 1) or its sibling for the state.
 std::filesystem::path placeBeside(const std::filesystem::path& startup, int state) {
@@ -89,6 +98,52 @@
     return out;
 }
 
+// Says in words which folder a folder entry belongs in, for when its path is unknown; for example
+// UserFolder with StateEnabled gives "the user's autostart folder (its path is unknown)" off Windows.
+std::string unknownFolderText(EntryType type, int state) {
+    // CommonFolder has a place of its own only on Windows; elsewhere its entries change through
+    // the user's folders.
+    const char* startup = !onWindows()                      ? "the user's autostart folder"
+                          : type == EntryType::CommonFolder ? "the all-users Startup folder"
+                                                            : "the user's Startup folder";
+    std::string text;
+    switch (placeIndex(state)) {
+    case 0:
+        text = startup;
+        break;
+    case 1:
+        text = std::string("the \"") + kDisabledFolderName + "\" folder beside " + startup;
+        break;
+    default:
+        text = std::string("the \"") + kRemovalsFolderName + "\" folder beside " + startup;
+        break;
+    }
+    return text + kUnknownPath;
+}
+
+// Says why a unit type (UserUnit or SystemUnit) has no folder to show.
+std::string noUnitFolderText(EntryType type) {
+    if (onWindows()) return "no folder (Windows has no systemd units)";
+    if (type == EntryType::UserUnit) return std::string("the user's systemd unit folder") + kUnknownPath;
+    // The default system folders are absolute, so only the variable can leave the list empty.
+    return std::string("no folder (") + kSystemUnitDirsVariable + " names no absolute folder)";
+}
+
+// The folders as a choice, in their order and each named once; for example /a, /b, /a and /c give
+// "/a, /b or /c". A single folder gives just its path.
+std::string folderChoiceText(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> named;
+    for (const std::filesystem::path& folder : folders) {
+        if (std::find(named.begin(), named.end(), folder) == named.end()) named.push_back(folder);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) text += i + 1 < named.size() ? ", " : " or ";
+        text += platform::utf8Of(named[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path userFolder(int state) {
@@ -128,7 +183,7 @@
 
 std::vector<std::filesystem::path> systemUnitFolders() {
     if (onWindows()) return {};
-    const char* fixed = std::getenv("ORV_SYSTEM_UNIT_DIRS");
+    const char* fixed = std::getenv(kSystemUnitDirsVariable);
     // Unlike ORV_COMMON_AUTOSTART, a set but empty value is used as it is and gives no folders.
     return folderList(fixed ? fixed : "/etc/systemd/user:/usr/lib/systemd/user", "");
 }
@@ -153,13 +208,19 @@
         return std::string(isMachineHive(type) ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") +
                registryPath(type, state) + emulated;
     case EntryType::UserFolder:
-    case EntryType::CommonFolder:
-        return platform::utf8Of(entryFolder(type, state));
-    case EntryType::UserUnit:
-        return platform::utf8Of(userUnitFolder());
-    case EntryType::SystemUnit:
-        // Only the first system unit folder is named; an empty list gives empty text.
-        return systemUnitFolders().empty() ? std::string() : platform::utf8Of(systemUnitFolders().front());
+    case EntryType::CommonFolder: {
+        std::filesystem::path folder = entryFolder(type, state);
+        return folder.empty() ? unknownFolderText(type, state) : platform::utf8Of(folder);
+    }
+    case EntryType::UserUnit: {
+        std::filesystem::path folder = userUnitFolder();
+        return folder.empty() ? noUnitFolderText(type) : platform::utf8Of(folder);
+    }
+    case EntryType::SystemUnit: {
+        // The type and state do not tell which folder holds the unit, so all of them are named.
+        std::vector<std::filesystem::path> folders = systemUnitFolders();
+        return folders.empty() ? noUnitFolderText(type) : folderChoiceText(folders);
+    }
     }
     // Reached only for a value outside the enumerators handled above.
     return {};
